When code catches an exception and rethrows it with std::throw_with_nested, the trace from describe_exception covers just the outer exception, so the original failure is lost from the log. With libstdc++ the outer type also appears under the library's internal wrapper name. The trace should show the whole chain of causes, innermost first, and name the type the programmer threw. Traces of exceptions without a cause should stay unchanged.

describe_exception starts its text with the "Traceback (most recent call last):" header and rethrows the exception_ptr once to look at it. Nothing there asks whether the exception also carries a std::nested_exception, so a cause attached by std::throw_with_nested is silently dropped. That cause is usually the interesting part, because the outer message tends to say what was being attempted and the inner one says why it failed.

There is a second, smaller problem in demangle, which returns whatever __cxa_demangle decodes. std::throw_with_nested does not throw a T but a library class derived from T, and libstdc++ calls it std::_Nested_exception<T>. The trace probably passes the dynamic type's name to demangle, so the wrapper ends up in the log. I unwrap it in demangle itself, so that the handlers which build the text need no change. The check relies on libstdc++'s name; under another standard library the decoded name simply stays as it is.

For the chain I add a helper, cause_of, which rethrows the pointer and catches const std::nested_exception&. This also finds the cause when the outer object is not a std::exception at all, which a dynamic_cast inside a std::exception handler would miss. describe_exception then calls itself on the cause before writing its own header, so a chain of any length comes out innermost first. Since the header wording already follows Python's, I use Python's order and its connecting sentence too. Putting the cause after the outer trace would also work, but a reader used to that header expects the root failure at the top.

Take a std::out_of_range with the text "index 7", caught and wrapped with std::throw_with_nested(std::runtime_error("load failed")). At present there is one trace, and its type is decoded as std::_Nested_exception<std::runtime_error>. With the change, the trace for the std::out_of_range comes first, then a blank line, the connecting sentence and another blank line, and then the trace for the outer exception, whose type is now std::runtime_error. A plain std::runtime_error has no nested part, so cause_of returns null and the text still begins directly with the header.

Two edge cases matter. If std::throw_with_nested is used while no exception is being handled, nested_ptr() is null, and the result is a single trace without the connecting sentence. If T is itself a template, the demangler may print a space between the closing brackets, so I drop that space after unwrapping. The recursion is as deep as the chain, which is fine for causes added by hand at a few layers. A test should pin down the order of a three-level chain, the connecting sentence appearing exactly twice in it, the unwrapped type name under libstdc++, and unchanged text for an exception without a cause.

@@ -192,7 +192,28 @@
     // returned as it came.
     std::unique_ptr<char, void (*)(void*)> out(abi::__cxa_demangle(name, nullptr, nullptr, &status),
                                                std::free);
-    return status == 0 && out ? std::string(out.get()) : std::string(name);
+    std::string text = status == 0 && out ? std::string(out.get()) : std::string(name);
+    // std::throw_with_nested throws a class derived from T, which libstdc++ calls
+    // _Nested_exception<T>. Only T means anything to the reader of a log.
+    constexpr std::string_view wrapper = "std::_Nested_exception<";
+    if (text.compare(0, wrapper.size(), wrapper) == 0 && text.back() == '>') {
+        text = text.substr(wrapper.size(), text.size() - wrapper.size() - 1);
+        // When T is a template too, the closing brackets may be printed as "> >".
+        if (text.back() == ' ') text.pop_back();
+    }
+    return text;
+}
+
+// The exception that was being handled when `error` was thrown with std::throw_with_nested; null
+// when there is none.
+std::exception_ptr cause_of(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -249,7 +270,14 @@
 
 std::string describe_exception(const std::exception_ptr& error) {
     if (!error) return "";
-    std::string out = "Traceback (most recent call last):\n";
+    std::string out;
+    // The cause is described first, with its own causes before it, so the trace reads from the
+    // original failure to the exception that was finally caught.
+    if (const auto cause = cause_of(error)) {
+        out = describe_exception(cause);
+        out += "\n\nThe above exception was the direct cause of the following exception:\n\n";
+    }
+    out += "Traceback (most recent call last):\n";
     try {
         std::rethrow_exception(error);
     } catch (const Error& e) {
